Opening a target for an atomic write asks the file system the same question several times. Link resolution looks at the final path and throws the answer away. The constructor then looks at that path twice more, to spot a link loop and to learn the type, owner and permissions of the existing file. A reader has to work out that the three answers describe one file. We want the path examined once after links are followed, with every later decision resting on that result. Which targets are accepted or refused, and with which error, must stay the same.

ResolveLink follows symbolic links by calling lstat on each path it reaches, and it stops when lstat fails or reports something other than a link. At that moment it knows whether the final path exists and what it is, but it returns only the string. The constructor therefore repeats the work: it calls lstat on target_ to refuse a remaining link with ELOOP, then calls stat on target_ to fill existing and exists.

For a plain regular file such as /tmp/report.txt, the present lines make three lookups of the same name: one lstat in ResolveLink, one lstat in the constructor and one stat after it. If /tmp/latest is a link to /var/out.txt, there is one lstat for the link and then three lookups of /var/out.txt. The system calls are cheap, so cost is not the main point. The awkward part is that two different structs, link and existing, describe the same file, and the reader must prove to himself that they agree.

The second call uses stat rather than lstat, so I need to be sure that one lstat can serve both purposes. The two calls differ only when the last component of the path is a symbolic link. The constructor refuses that case with ELOOP before it reaches stat, so whenever existing is consulted today, lstat would have given the same type, owner and permissions. The information that ResolveLink already gathers is therefore sufficient.

I let ResolveLink return a small struct, Destination, that holds the path, the exists flag and the struct stat from the last lookup. The constructor keeps it as found and reads everything from there. An alternative is a small helper that answers whether a path is a link, used in both functions. That would remove some repeated text, but it would keep the repeated lookups and the two structs. Output parameters on ResolveLink would also work, but three results that belong together read better as one value.

The hop limit needs care. The present loop follows up to 40 links and then returns the path it has reached without examining it, which leaves that to the constructor. A chain of exactly 40 links ending in a regular file is accepted today, and a chain of 41 ends on a link and gets ELOOP. If I simply kept the loop bound and returned the last struct, the 40-link chain would still carry the information of its last link and would be refused. So the new loop performs the lookup first and stops when hops equals 40, after the path behind the fortieth link has been examined. Both chains then behave as they do now.

The other trap is a dangling link. With /tmp/latest pointing at a missing /var/out.txt, the first lstat fills info with the link, and the second one fails. A failed lstat sets no useful information, so info may still describe the link, while exists is false. Each test in the constructor must therefore check found.exists before it looks at found.info, and the comment on Destination says so. Today exists is false for this input as well, so it still passes the type checks and goes on to create the file.

A readlink failure, or a link text that fills the whole buffer, returns early with a path that is still a link. Since exists is true and info describes that link, the constructor still calls Fail(ELOOP), as it does today. The order of the refusals also stays: link first, then directory, then the access check, then the branch for files that are not regular. The fchown and fchmod calls take their values from found.info, with the same 0777 mask on the permissions.

Tests should pin down the observable results: a regular file keeps its permissions when it is replaced, a link is written through, a dangling link creates the file it points at, a directory is refused, and a link to itself is refused as a loop. The chains of 40 and 41 links deserve a test of their own, because the rewritten loop could most easily go wrong by one there. ResolveLink is probably used only by this constructor, and the compiler would point out any other caller that still expects a string.

@@ -29,21 +29,30 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where a path leads once its links are followed, and what is there now.
+// `info` counts only when `exists` is set.
+struct Destination {
+  std::string path;
+  bool exists = false;
+  struct stat info {};
+};
+
 // A symbolic link is written through, as opening it for writing would, also
 // when it dangles: the file is made where the last link points. Relative
-// links count from the folder of the link.
-std::string ResolveLink(const std::string& path) {
-  std::string at = path;
-  for (int hops = 0; hops < 40; ++hops) {
-    struct stat info {};
-    if (::lstat(at.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return at;
+// links count from the folder of the link. After 40 links the result may
+// still be a link: a loop, refused below.
+Destination ResolveLink(const std::string& path) {
+  Destination at;
+  at.path = path;
+  for (int hops = 0;; ++hops) {
+    at.exists = ::lstat(at.path.c_str(), &at.info) == 0;
+    if (!at.exists || !S_ISLNK(at.info.st_mode) || hops == 40) return at;
     std::string target(PATH_MAX, '\0');
-    const ssize_t length = ::readlink(at.c_str(), target.data(), target.size());
+    const ssize_t length = ::readlink(at.path.c_str(), target.data(), target.size());
     if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return at;
     target.resize(static_cast<std::size_t>(length));
-    at = target[0] == '/' ? target : FolderOf(at) + "/" + target;
-  }
-  return at;  // still a link: a loop, refused below
+    at.path = target[0] == '/' ? target : FolderOf(at.path) + "/" + target;
+  }
 }
 
 // The descriptor a path names when it stands for an open stream of this
@@ -76,25 +85,23 @@
     if (fd_ < 0) Fail(errno);
     return;
   }
-  target_ = ResolveLink(targetPath);
-  struct stat link {};
-  if (::lstat(target_.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+  const Destination found = ResolveLink(targetPath);
+  target_ = found.path;
+  if (found.exists && S_ISLNK(found.info.st_mode)) {
     Fail(ELOOP);
     return;
   }
-  struct stat existing {};
-  const bool exists = ::stat(target_.c_str(), &existing) == 0;
-  if (exists && S_ISDIR(existing.st_mode)) {
+  if (found.exists && S_ISDIR(found.info.st_mode)) {
     Fail(EISDIR);
     return;
   }
   // A read-only file stays as it is, as it would for a program that opens
   // it for writing; the rename below would not ask.
-  if (exists && ::access(target_.c_str(), W_OK) != 0) {
+  if (found.exists && ::access(target_.c_str(), W_OK) != 0) {
     Fail(errno);
     return;
   }
-  if (exists && !S_ISREG(existing.st_mode)) {
+  if (found.exists && !S_ISREG(found.info.st_mode)) {
     // Devices and pipes cannot be swapped for a new file; write to them.
     fd_ = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
     if (fd_ < 0) Fail(errno);
@@ -123,9 +130,9 @@
       // set-group-ID or sticky bit: a report is no program. Not essential
       // to the report, so a refusal is not an error. The owner goes first,
       // as changing it may clear mode bits.
-      if (exists) {
-        (void)::fchown(fd_, existing.st_uid, existing.st_gid);
-        (void)::fchmod(fd_, existing.st_mode & 0777);
+      if (found.exists) {
+        (void)::fchown(fd_, found.info.st_uid, found.info.st_gid);
+        (void)::fchmod(fd_, found.info.st_mode & 0777);
       }
       return;
     }
